The search and replace fields of the find dialog hold just one text each. As soon as I type another search text, the previous one is lost, and going back and forth between two expressions means retyping them every time.

Each field should remember the texts it was used with, including searches that found nothing. Up should bring back older texts, and Down should return to newer ones and finally to whatever stood in the field before. A tooltip on both fields should mention the keys. Twenty texts per field, kept as long as the dialog exists, are enough.

`Search` is the point where the dialog's text becomes an actual search. It returns 0 when there is no editor or when `FindTextEd` is empty, then combines `SearchOptions()` with `extraOptions` and hands over to `ReplaceEverywhere` or `SearchWrapping`. Nothing there keeps the text it has just used. The only copy is the current content of the line edit, so typing a new text destroys the old one.

This hurts most in the way a shader editor is used. Someone looks for `vec2`, then for `vec3`, then wants `vec2` again, and has to type it again. The replace field has the same problem, and there the texts are often longer expressions.

I want a small history per field, stepped through with Up and Down. These keys are free in a single-line field: `QLineEdit` has no lines to move between, and the constructor connects nothing to them. On macOS they probably jump to the start or end of the text, and there the recall takes their place. Combinations with Shift, Ctrl or Alt stay with the line edit, because the history reacts only to the plain keys.

The obvious ready-made alternative is a `QCompleter` on each line edit. I decide against it because its popup takes part in key handling while it is open. Enter would then first close the popup, whereas in this dialog it should start the search at once. An editable combo box would also show a history, but `FindTextEd` and `ReplaceTextEd` are public `QLineEdit` pointers in the class declaration, so their type has to stay.

The history therefore becomes a local `QObject` subclass, `TFieldHistory`, which installs itself as an event filter on a field and is a child of that field. The field deletes it, so the dialog needs no new member. Since the dialog has no pointer to it, a helper called `RememberText` finds it among the field's children with `dynamic_cast`. The class has no signals or slots, so it needs no `Q_OBJECT`, and for that reason `findChild` with its type is not an option.

Remembering belongs in `Search` rather than in the button handlers. `FindNext` and `ReplaceAll` are public and are called directly as well as through the buttons, so recording at the click would miss those calls. It also comes after the early return, so a call without an editor or with an empty search text records nothing.

The text has to be recorded before the search runs, not after a success. A search that finds nothing is often a typing mistake, and that is exactly the text someone wants to bring back and correct. The replacement text is recorded only when the options contain `ssoReplace` or `ssoReplaceAll`. A plain find does not use it, and in the find layout the user does not even see it.

For the position within the history I first think of an index that is reset whenever the text changes. That needs a guard, because recalling a text changes it too, and a `setText` from outside would have to be handled as well. The list holds each text only once, so the position can simply be looked up: `indexOf` of the current text gives the place, and -1 means that the text is not in the history. An edited recalled text then counts as a new one without any bookkeeping.

When a step leaves a text that is not in the history, that text is kept in `m_before`, so that Down from the newest entry can return to it. I make this a `std::optional<QString>`, because an empty field is a legitimate earlier state, particularly in the replace field, where it means deleting the matches. Recording a text resets the optional; otherwise Down could bring back something that predates the last search.

Take searches for `vec2` and then `vec3`, with `vec3` still in the field. Today Up leaves no way to `vec2`, since that text no longer exists anywhere in the dialog. With the history the list is `vec3`, `vec2`, and the lookup gives position 0. Up goes to position 1 and shows `vec2`, and another Up stops there because position 2 is past the end. Down shows `vec3` again, and a further Down changes nothing because nothing was kept in `m_before`.

Now suppose the user has typed `nor` over `vec3` without searching. The lookup gives -1, so Up keeps `nor` in `m_before` and shows `vec3` at position 0. Down moves to -1 and restores `nor`. If the user searches for a recalled `vec2` instead, it moves to the front and the list becomes `vec2`, `vec3`, with no duplicate. The comparison is case-sensitive, so `Color` and `color` remain two entries, which is right for a dialog with a match-case option.

Recalling uses `setText`, which emits `textChanged`. The existing connection on `FindTextEd` therefore runs `UpdateButtons` as it does for typing, and the buttons follow the recalled text. An empty replacement is not recorded, since it is quicker to clear the field than to look for an empty entry. The list is cut at 20 texts, which keeps stepping manageable. Arrow keys can carry `Qt::KeypadModifier`, on the numeric keypad and on macOS, so that flag must not count as a modifier.

Nobody discovers such keys unaided, so both fields get a tooltip. It is set in `ApplyLanguage`, next to the other interface texts, so a later call renews it as well. `NamedText` takes a fallback, so the hint reads in English where the string table has no entry for it. The constructor attaches the histories before it calls `SetMode` and `ApplyLanguage`, although neither depends on that order.

The return values of the commands stay as they are, because recording happens beside the search and changes neither the options nor the texts passed on. That matters because tests compare the result of `ReplaceAll()` with exact counts. New tests should send real key presses to the fields and pin down the `vec2` and `vec3` sequence, the return to unsearched text, the return to an empty field, and a repeated search that leaves one entry. They should also check that a plain find leaves the replace history alone. The case of a search without a match needs more care, because the message box blocks until it is closed.

@@ -8,6 +8,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -16,10 +17,83 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
+
+// The texts one field of the dialog was used with, newest first and each of them once. Up in the field
+// goes to the next older text, Down to the next newer one and from the newest back to the text that
+// stood in the field before. The field owns its history.
+class TFieldHistory : public QObject {
+public:
+    static constexpr int MaxTexts = 20;
+
+    explicit TFieldHistory(QLineEdit* field) : QObject(field), m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+    // Puts the field's text at the front of the history; an empty text is not kept.
+    void Remember()
+    {
+        const QString text = m_field->text();
+        if (text.isEmpty())
+            return;
+        m_texts.removeAll(text);
+        m_texts.prepend(text);
+        while (m_texts.size() > MaxTexts)
+            m_texts.removeLast();
+        m_before.reset();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Arrow keys may come marked as keypad keys; that is no modifier the user holds.
+        const Qt::KeyboardModifiers held =
+            press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        const bool up = press->key() == Qt::Key_Up;
+        if (held != Qt::NoModifier || (!up && press->key() != Qt::Key_Down))
+            return QObject::eventFilter(watched, event);
+        Step(up ? 1 : -1);
+        return true;
+    }
+
+private:
+    // Goes `by` texts towards the older ones (negative: the newer ones); stays at either end.
+    void Step(int by)
+    {
+        // The place follows from the text itself, so a recalled text that was edited counts as new.
+        const QString text = m_field->text();
+        const qsizetype at = m_texts.indexOf(text); // -1: not in the history
+        const qsizetype to = at + by;
+        if (to < -1 || to >= m_texts.size() || (to == -1 && !m_before))
+            return;
+        if (at == -1)
+            m_before = text;
+        m_field->setText(to == -1 ? *m_before : m_texts.at(to));
+    }
+
+    QLineEdit* m_field;
+    QStringList m_texts;
+    std::optional<QString> m_before; // the text the steps started from, when the history lacks it
+};
+
+// Adds the text of `field` to the history attached to it.
+void RememberText(const QLineEdit* field)
+{
+    for (QObject* child : field->children())
+        if (auto* history = dynamic_cast<TFieldHistory*>(child)) {
+            history->Remember();
+            return;
+        }
+}
 
 // Where the editor's caret and view stand, to come back to after a search moved them.
 struct TEditorView {
@@ -117,6 +191,9 @@
     connect(ReplaceAllBt, &QPushButton::clicked, this, [this] { ReplaceAll(); });
     connect(CancelBt, &QPushButton::clicked, this, &QDialog::reject);
     connect(FindTextEd, &QLineEdit::textChanged, this, [this] { UpdateButtons(); });
+    // Up and Down recall the earlier texts of each field.
+    for (QLineEdit* field : {FindTextEd, ReplaceTextEd})
+        new TFieldHistory(field);
 
     SetMode(mode);
     ApplyLanguage();
@@ -167,6 +244,10 @@
     ReplaceBt->setText(StringText(176, "ReplaceBt"));
     ReplaceAllBt->setText(StringText(177, "ReplaceAllBt"));
     CancelBt->setText(StringText(178, "CancelBt"));
+    const QString recallHint =
+        NamedText("SEARCH_RECALL_HINT", "Up and Down go through the texts used before.");
+    for (QLineEdit* field : {FindTextEd, ReplaceTextEd})
+        field->setToolTip(recallHint);
     SetMode(m_mode);
 }
 
@@ -223,6 +304,10 @@
     if (!editor || FindTextEd->text().isEmpty())
         return 0;
     const TSynSearchOptions options = SearchOptions() | extraOptions;
+    // Before the search runs: a text without a match can then be recalled and corrected, too.
+    RememberText(FindTextEd);
+    if (options & (ssoReplace | ssoReplaceAll))
+        RememberText(ReplaceTextEd);
     const int count =
         (options & ssoReplaceAll) ? ReplaceEverywhere(*editor, options) : SearchWrapping(*editor, options);
     if (count == 0)
